Three of the output-failure checks are weaker than they look. When GRIDCASC fails its unrestricted run in the file-size-limit test, GRIDJET is not tested at all. In the output path test, LINECASC, GRIDCASC and GRIDJET share one directory, so whatever one program leaves behind can make the next one fail. Directory creation during setup also goes unchecked, although a missing data directory lists as empty. For these two tests, each grid program should pass or fail under its own name in a fresh directory, and broken setup should be reported where it happens. Existing expectations must stay; test names may change.

The file-size-limit test loops over GRIDCASC and GRIDJET inside one test body. For each program it first does a run without a limit in a directory called roomy, and it requires status 0 with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. So a problem in the first program hides the second one completely.

A concrete case shows the effect. Suppose GRIDCASC exits with status 1 in the roomy directory. Under the present lines the test stops there, the report contains one failure with a SCOPED_TRACE line, and GRIDJET is never started. A reader of that report cannot tell whether GRIDJET is healthy, broken in the same way, or broken differently.

The output path test has a different weakness. It creates one TempDir, runs LINECASC in it, and then loops over the two grid programs in the same place. Between the programs it relies on a chain of unlink and rmdir calls to return the directory to its starting state, and none of their results is looked at. That chain only works if the program left exactly the expected files.

Suppose GRIDCASC wrongly leaves data/mat0.dat next to data/x.dat. The listdir expectation fails, which is right. Then y.dat and x.dat are removed, but rmdir on data fails because mat0.dat is still in it. When GRIDJET's turn comes, data is a directory instead of the plain file the case wants, so GRIDJET probably runs to completion with status 0 where 255 is expected. One fault in GRIDCASC becomes several failures that blame GRIDJET.

The third gap is in the setup itself. Every mkdir in these tests discards its result. That matters because listdir returns an empty list for a directory that does not exist. In the test that refuses runs on a small disk, the last expectation is that data lists as empty, and a data directory that was never made satisfies it just as well. Checking the mkdir makes that expectation mean what it says.

The natural tool for the first two problems is a value-parameterised fixture. I derive GridOutput from TestWithParam with the program as the parameter. GoogleTest then builds a new fixture object for each program, so each one gets its own TempDir, and a fatal failure ends only the test of that one program. With the GRIDCASC example above, the gridcasc instance fails and the gridjet instance still runs and gives its own verdict.

I considered keeping the loops and only turning the ASSERT_EQ into an EXPECT_EQ with a continue. That would let GRIDJET run, but it would still fold two programs into one result, and it would do nothing for the shared directory. Moving the TempDir into the output path loop would fix the sharing, yet neither program could be selected with a filter. The fixture answers both points with one mechanism.

The small-disk test keeps its loop. It already creates a new SmallDisk in each iteration, its checks on the program are non-fatal, and its skip depends on whether a tmpfs can be mounted, which is very likely the same answer for both programs. Parameterising it would gain little. There I only check the mkdir, and I use EXPECT_EQ rather than ASSERT_EQ so that a setup failure for the first program does not cut off the second.

The masks hat and haar are written in the same two lines wherever a grid program is prepared to run on them, and the roomy directory still needs them in addition to the fixture's own directory. A small function, writemasks, takes the TempDir to fill, and the fixture's SetUp calls it. The data directory stays out of SetUp on purpose, because one of the cases needs a regular file under that name.

The output path test falls apart into three cases. LINECASC with a directory at out.dat remains an ordinary test in the OutputPath suite and no longer writes the grid masks, which it does not use. A file in the way of data and a directory at data/y.dat become two tests of the fixture. Each starts from a fresh directory, so the unlink and rmdir sequence has no remaining purpose and goes away. The directory data/y.dat is then left for the TempDir destructor, which is documented to remove the directory and so probably copes with nesting.

All the expected values carry over. Status 255, the two messages about opening files, the message that names data/mat0.dat with File too large, and the listing of x.dat and y.dat stay literally as they are. The byte comparison of x.dat and y.dat with their roomy counterparts stays too. Nothing is relaxed, and for these expectations only the grouping and the names of the tests differ.

I also want the limit test to state its premise. Its comment says that no matrix fits below 4096 bytes, but nothing confirms it from the unrestricted run. After the roomy run succeeds, I check that its data/mat0.dat is larger than 4096 bytes. This must hold for the current programs, because the same arguments under that limit fail on exactly that file. If the output format ever shrinks, the failure will say that the limit no longer bites, which is clearer than a surprising status 0.

The instance names need a little care. The parameter is the value of GRIDCASC or GRIDJET, which is probably a path into the build directory, and test names accept only letters, digits and underscores. The testname helper would make such a path legal, but the build location would then become part of the name. A short generator that returns gridcasc or gridjet keeps the names stable, giving for example Programs/GridOutput.StopsAtTheFileThatDoesNotFit/gridcasc.

Two consequences remain. Any filter that selects FullDisk or the former output path test by name no longer covers the moved cases, so the build's test registration still has to be checked for such a filter. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, but GTEST_SKIP is already used here and arrived in the same release. The nan and inf test needs only its mkdir checked, with ASSERT_EQ, because without data the later comparison of mat0.dat could not succeed.

@@ -25,15 +25,28 @@
 const char* hat = "0 2 0 2\n0 0 0.25\n0 1 0.5\n0 2 0.25\n1 0 0.5\n1 1 1\n1 2 0.5\n2 0 0.25\n2 1 0.5\n2 2 0.25\n-1\n";
 const char* haar = "0 1 0 1\n0 0 1\n0 1 -1\n1 0 -1\n1 1 1\n-1\n";
 
+// The two mask files of a two-dimensional run.
+void writemasks(const TempDir& dir) {
+  writefile(dir.file("s.txt"), hat);
+  writefile(dir.file("w.txt"), haar);
+}
+
+// One two-dimensional program (the parameter) in a fresh directory that holds the mask files
+// and nothing else: what one program leaves behind or fails at does not reach the other.
+struct GridOutput : ::testing::TestWithParam<const char*> {
+  TempDir dir;
+  void SetUp() override { writemasks(dir); }
+};
+
 // A disk too small for the files refuses the run before anything is written.
 TEST(FullDisk, TwoDimensionalRunsThatCannotFitAreRefusedBeforeWriting) {
   for (const char* program : {GRIDCASC, GRIDJET}) {
     SCOPED_TRACE(program);
     SmallDisk disk;
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
-    writefile(disk.dir.file("s.txt"), hat);
-    writefile(disk.dir.file("w.txt"), haar);
-    mkdir(disk.dir.file("data").c_str(), 0755);
+    writemasks(disk.dir);
+    // listdir gives an empty list for a missing directory too, so make sure that there is one.
+    EXPECT_EQ(mkdir(disk.dir.file("data").c_str(), 0755), 0);
     // x.dat and y.dat would fit; the 49 x 49 matrices (about 62 KiB each) do not.
     ProgramResult res = runprogram(program, {"s.txt", "w.txt", "1", "5"}, disk.dir.path);
     EXPECT_EQ(res.status, 255);
@@ -46,27 +59,21 @@
 
 // A write that fails once the run has started: the first failing file is named, the files
 // completed before the matrices stay whole, and no matrix file is left.
-TEST(FullDisk, TwoDimensionalRunsStopAtTheFileThatDoesNotFit) {
-  for (const char* program : {GRIDCASC, GRIDJET}) {
-    SCOPED_TRACE(program);
-    TempDir roomy;
-    writefile(roomy.file("s.txt"), hat);
-    writefile(roomy.file("w.txt"), haar);
-    mkdir(roomy.file("data").c_str(), 0755);
-    ASSERT_EQ(runprogram(program, {"s.txt", "w.txt", "1", "5"}, roomy.path).status, 0);
+TEST_P(GridOutput, StopsAtTheFileThatDoesNotFit) {
+  TempDir roomy;
+  writemasks(roomy);
+  ASSERT_EQ(mkdir(roomy.file("data").c_str(), 0755), 0);
+  ASSERT_EQ(runprogram(GetParam(), {"s.txt", "w.txt", "1", "5"}, roomy.path).status, 0);
+  // x.dat and y.dat (49 lines of 25 bytes, 51 with the frame) fit below 4096 bytes; no matrix does.
+  EXPECT_GT(readfile(roomy.file("data/mat0.dat")).size(), 4096u);
 
-    TempDir dir;
-    writefile(dir.file("s.txt"), hat);
-    writefile(dir.file("w.txt"), haar);
-    mkdir(dir.file("data").c_str(), 0755);
-    // x.dat and y.dat (49 lines of 25 bytes, 51 with the frame) fit below 4096 bytes; no matrix does.
-    ProgramResult res = runprogram(program, {"s.txt", "w.txt", "1", "5"}, dir.path, 4096);
-    EXPECT_EQ(res.status, 255);
-    EXPECT_EQ(res.err, "Could not write data/mat0.dat: File too large\n");
-    EXPECT_EQ(listdir(dir.file("data")), (std::vector<std::string>{"x.dat", "y.dat"}));
-    for (const char* name : {"data/x.dat", "data/y.dat"})
-      EXPECT_EQ(readfile(dir.file(name)), readfile(roomy.file(name))) << name;
-  }
+  ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
+  ProgramResult res = runprogram(GetParam(), {"s.txt", "w.txt", "1", "5"}, dir.path, 4096);
+  EXPECT_EQ(res.status, 255);
+  EXPECT_EQ(res.err, "Could not write data/mat0.dat: File too large\n");
+  EXPECT_EQ(listdir(dir.file("data")), (std::vector<std::string>{"x.dat", "y.dat"}));
+  for (const char* name : {"data/x.dat", "data/y.dat"})
+    EXPECT_EQ(readfile(dir.file(name)), readfile(roomy.file(name))) << name;
 }
 
 // A private node of the full device (major 1, minor 7), so that no test ever writes to, or
@@ -92,34 +99,33 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-// Output paths that name a directory, or a directory that is a file.
-TEST(OutputPath, DirectoriesAndFilesInTheWay) {
+// An output path that names a directory.
+TEST(OutputPath, LinecascOnADirectoryFails) {
   TempDir dir;
-  writefile(dir.file("s.txt"), hat);
-  writefile(dir.file("w.txt"), haar);
   writefile(dir.file("s1.txt"), "0 2\n0.5 1 0.5\n");
   writefile(dir.file("w1.txt"), "0 1\n1 -1\n");
-  mkdir(dir.file("out.dat").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.file("out.dat").c_str(), 0755), 0);
   ProgramResult line = runprogram(LINECASC, {"1", "s1.txt", "w1.txt", "out.dat", "3"}, dir.path);
   EXPECT_EQ(line.status, 255);
   EXPECT_EQ(line.err, "Can not open files for writing!\n");
-  for (const char* program : {GRIDCASC, GRIDJET}) {
-    SCOPED_TRACE(program);
-    writefile(dir.file("data"), "a file where the directory belongs\n");
-    ProgramResult asfile = runprogram(program, {"s.txt", "w.txt", "1", "2"}, dir.path);
-    EXPECT_EQ(asfile.status, 255);
-    EXPECT_EQ(asfile.err, "Can no open file for writing!\n");
-    ::unlink(dir.file("data").c_str());
-    mkdir(dir.file("data").c_str(), 0755);
-    mkdir(dir.file("data/y.dat").c_str(), 0755);
-    ProgramResult ydir = runprogram(program, {"s.txt", "w.txt", "1", "2"}, dir.path);
-    EXPECT_EQ(ydir.status, 255);
-    EXPECT_EQ(ydir.err, "Can no open file for writing!\n");
-    EXPECT_EQ(listdir(dir.file("data")), (std::vector<std::string>{"x.dat", "y.dat"}));
-    ::rmdir(dir.file("data/y.dat").c_str());
-    ::unlink(dir.file("data/x.dat").c_str());
-    ::rmdir(dir.file("data").c_str());
-  }
+}
+
+// The data directory is a file.
+TEST_P(GridOutput, FailsOnAFileInTheWayOfTheDataDirectory) {
+  writefile(dir.file("data"), "a file where the directory belongs\n");
+  ProgramResult res = runprogram(GetParam(), {"s.txt", "w.txt", "1", "2"}, dir.path);
+  EXPECT_EQ(res.status, 255);
+  EXPECT_EQ(res.err, "Can no open file for writing!\n");
+}
+
+// The second data file is a directory: the first one is written, and nothing after it.
+TEST_P(GridOutput, FailsOnADirectoryInTheWayOfADataFile) {
+  ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("data/y.dat").c_str(), 0755), 0);
+  ProgramResult res = runprogram(GetParam(), {"s.txt", "w.txt", "1", "2"}, dir.path);
+  EXPECT_EQ(res.status, 255);
+  EXPECT_EQ(res.err, "Can no open file for writing!\n");
+  EXPECT_EQ(listdir(dir.file("data")), (std::vector<std::string>{"x.dat", "y.dat"}));
 }
 
 // nan, inf and overflowing magnitudes are values like any other, as scanf reads them: the runs
@@ -129,7 +135,7 @@
   writefile(dir.file("s.txt"), "0 0 0 0\n0 0 nan\n-1\n");
   // A magnitude beyond the doubles reads as an infinity, as scanf reads it.
   writefile(dir.file("w.txt"), "0 0 0 0\n0 0 -1e400\n-1\n");
-  mkdir(dir.file("data").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
   ProgramResult twod = runprogram(GRIDCASC, {"s.txt", "w.txt", "1", "1"}, dir.path);
   EXPECT_EQ(twod.status, 0) << twod.err;
   EXPECT_NE(twod.out.find("\nScaling Mask[0 0]:\n      nan \n"), std::string::npos);
@@ -142,4 +148,11 @@
   EXPECT_NE(readfile(dir.file("o.dat")).find("                     nan "), std::string::npos);
 }
 
+// A short name for the program in the test's name, whatever the value of its macro.
+std::string gridname(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param == std::string(GRIDCASC) ? "gridcasc" : "gridjet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, GridOutput, ::testing::Values(GRIDCASC, GRIDJET), gridname);
+
 }  // namespace
